The draw by repetition is claimed too early in some games. Positions count as repeated when the pieces and the side to move agree, even if a castling right has been lost in between, or if an en passant capture was legal the first time and no longer is. Under the rules of chess those are different positions, so the shell can announce a draw and end a game that is still going on. Count a position as repeated only when castling rights and legal en passant captures agree too. A double pawn push that nobody could capture en passant must not delay a genuine draw.

GameEndText returns "1/2-1/2 {Draw by repetition}" as soon as EarlierOccurrences finds two earlier records that match the current board. The match is a single comparison, entry.hashKey == board.hashKey. In this program hashKey covers the pieces, the side to move and, for Chess960, the castling rooks. The castling byte and the en passant square are folded in only by PositionKey, which the repetition count does not use. Two positions that differ in nothing but a castling right or an en passant chance therefore count as one.

That matters because the result is acted on. ClaimGameEnd prints the text outside UCI mode, and the xboard code declines to play a reply when GameEndText returns anything. A false repetition therefore does more than print a wrong comment: it stops a game that should go on, and it claims a draw that the opponent has every right to dispute.

Take the position 4k3/7p/8/8/8/8/P6P/4K2R with White to move and the right to castle short, then play Rg1 Ke7 Rh1 Ke8 twice. After these eight plies, fifty and undoCount are both 8, so the loop looks at records 7 down to 0. Records 4 and 0 carry the current hashKey, the count is 2, and the draw is claimed. But record 0 still holds the right to castle and the current board does not, so this position has really occurred only twice.

With the rights compared, record 4 matches and record 0 does not, and GameEndText goes on to the material test. The true threefold arrives one ply later. After the next Rg1, the position with the rook on g1 and the king on e8 has stood after plies 1, 5 and 9, without the castling right each time. The draw is claimed there, which is where it belongs.

Each UndoEntry already stores castling and epSquare as they were before its move, so the rights need no new bookkeeping. I compare only the four right bits, through a CastleRights mask. The upper half of the byte records who has castled, which says nothing about what may still be played. I could compare PositionKey values instead, but that would bring in those marks as well as the raw en passant square, and both are stricter than the rule.

The en passant square is the harder part. The rule is about whether the capture can be played, not whether a square was recorded after a double push. Suppose 1.d4 is followed by knights going out and back twice. The position after 1.d4 then stands three times, and no black pawn could ever take on d3. Whether the board records a square in that case depends on the move code, which I do not want to rely on. Comparing epSquare alone could reject the first occurrence and delay a real draw.

So equal squares settle the matter at once, and different squares lead to a check for a legal capture in the earlier position. That check needs the old position itself, because an undo record does not hold the piece placement. I copy the board, call UnmakeMove until undoCount equals the record's index, and generate the legal moves there. Because the generator yields legal moves, a capturing pawn that is pinned, or a capture that would expose the king, is handled without extra rules here.

To recognise the capture among the generated moves, I look at the board instead of the captured field of the move word. A pawn that changes file and lands on an empty square can only be capturing en passant. This reads the from and to fields, whose positions board.h documents, and needs no assumption about how the generator fills in the captured piece or what value epSquare has when there is none.

For the en passant case, take 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, and play d5 followed by Kd1 Kd8 Ke1 Ke8 twice. Now fifty is 8 and undoCount is 9, so the loop covers records 8 to 1. Record 5 matches, and record 1 is the position right after d5, where exd6 is legal. The present code counts both and claims the draw. The new code rejects record 1, finds one earlier occurrence, and the game continues. One more Kd1 gives a genuine third occurrence.

Copying a Board is not free, since it includes the undo stack, but board.h already describes the record as one that is copied by value where a private copy is needed. The copy happens only when the key and the rights match and the squares differ. In a normal game that can probably happen only for the oldest record in reach, the one just after a pawn move. GameEndText serves the shell's game decisions rather than the search, as far as its callers show, so the cost is acceptable. Only the copy is unmade, so the const board passed in stays as it was.

I turn the count into a yes-or-no question, IsThirdOccurrence, which returns as soon as the second earlier occurrence is found. The caller compared the count with 2 and used it for nothing else. Stopping early also means that two newer matches settle the draw without rebuilding an old position. The reach limit and the break at a move of 0 stay as they are, so the unmaking never passes through a null move. The order of the tests in GameEndText and the result text also remain.

Tests should pin down both sequences above: no result after the eighth king or rook move, and the repetition text one ply later. A third should shuffle knights after 1.d4 and expect the draw at the third occurrence, which guards against comparing bare squares. A variant where the only capturing pawn is pinned to its king would check that legality decides. Shuffling knights from the initial position should still give a draw after eight plies, since no right changes and no pawn moves.

@@ -20,22 +20,64 @@
 // exactly the moves since then.
 int32_t GameStartPly = 0;
 
+// The rights in the castling byte; its other bits only mark who has castled.
+constexpr int CastleRights = CastleWhiteShort | CastleWhiteLong | CastleBlackShort | CastleBlackLong;
+
 constexpr Bitboard EdgeRanks = [] {
   Bitboard ranks = 0;
   for (int file = 0; file < 8; file++) ranks |= SquareBit(file) | SquareBit(56 + file);
   return ranks;
 }();
 
-// Earlier occurrences of the position since the last capture or pawn move.
-int EarlierOccurrences(const Board& board) {
-  int count = 0;
+// A pawn that leaves its file for an empty square captures en passant. The move is one of the
+// position's legal moves, not yet made.
+bool IsEnPassantCapture(const Board& board, MoveCode move) {
+  const int from = int(move & 63);
+  const int to = int((move >> 6) & 63);
+  return PieceTypeOf(board.mailbox[from]) == Pawn && File(from) != File(to) && board.mailbox[to] == NoPiece;
+}
+
+// Whether the side to move has a legal en passant capture. The en passant square alone does not
+// tell: there may be no pawn to capture with, or the capture may expose the king.
+bool CanCaptureEnPassant(const Board& board) {
+  MoveList list;
+  list.count = 0;
+  GenerateAll(list, board);
+  for (int i = 0; i < list.count; i++) {
+    if (IsEnPassantCapture(board, list.entries[i].move)) return true;
+  }
+  return false;
+}
+
+// The same for the position before the recorded move. A record holds no piece placement, so a
+// private copy is taken back to it; there must be no null move on the way.
+bool CouldCaptureEnPassant(const Board& board, int record) {
+  Board earlier = board;
+  while (earlier.undoCount > record) UnmakeMove(earlier);
+  return CanCaptureEnPassant(earlier);
+}
+
+// Whether the position before the recorded move is the present one by the rule of repetition: the
+// same pieces and side to move (hashKey), the same castling rights, and no en passant capture
+// that was legal then and is gone now. The present position comes after a move that was no pawn
+// move, so that it has no such capture itself.
+bool IsSamePosition(const Board& board, int record) {
+  const UndoEntry& entry = board.undo[record];
+  if (entry.hashKey != board.hashKey) return false;
+  if ((entry.castling ^ board.castling) & CastleRights) return false;
+  return entry.epSquare == board.epSquare || !CouldCaptureEnPassant(board, record);
+}
+
+// Whether the position has occurred at least twice before. No position from before the last
+// capture or pawn move can come back, so the search for them ends there.
+bool IsThirdOccurrence(const Board& board) {
+  int earlier = 0;
   const int reach = board.fifty < board.undoCount ? board.fifty : board.undoCount;
   for (int i = board.undoCount - 1; i >= board.undoCount - reach; i--) {
-    const UndoEntry& entry = board.undo[i];
-    if (entry.move == 0) break;
-    if (entry.hashKey == board.hashKey) count++;
+    if (board.undo[i].move == 0) break;
+    if (IsSamePosition(board, i) && ++earlier == 2) return true;
   }
-  return count;
+  return false;
 }
 
 bool InsufficientMaterial(const Board& board) {
@@ -113,7 +155,7 @@
     return board.side == White ? "0-1 {Black mates}" : "1-0 {White mates}";
   }
   if (board.fifty >= 100) return "1/2-1/2 {Draw by fifty move rule}";
-  if (EarlierOccurrences(board) >= 2) return "1/2-1/2 {Draw by repetition}";
+  if (IsThirdOccurrence(board)) return "1/2-1/2 {Draw by repetition}";
   if (InsufficientMaterial(board)) return "1/2-1/2 {Insufficient material}";
   return nullptr;
 }
